The warp tests check by value what a turn, zoom, shear or shift does about the picture's own middle. They never check it about a centre that the user gives. `WarpParts` offers such a centre, so a map that ignored or misplaced it could pass unnoticed. Please cover it: turns, zooms and shears about a given point, a pure shift that must not depend on it, the grid nodes made from such a warp, and what the grid reports say about it. The existing checks stay as they are, and the library itself does not change.

`WarpParts` has an optional `center`, described as the centre of the transform, with the picture's centre as the fallback. It is a setting of its own, and a wrong one gives a plausible picture in the wrong place. I want the tests to state in numbers where a given centre puts things.

The helper `largestError` cannot do that. It builds one `WarpMap`, makes a grid from it and passes the same map to `measureError`. If that map had the wrong centre, the grid would have the same wrong centre and the two would still agree. The helper measures how well the grid follows the map, and it says nothing about whether the map is right.

The half-turn checks do compare the map with known positions, but `half` only has its `rotate` set. Output (1, 2) in a picture of 101 x 77 comes from (100, 75), which is a turn about (50.5, 38.5), the middle. This pins down the fallback for an odd size, and an ignored `center` would not disturb it.

A zoom of 2 shows the difference best. In a picture of 200 x 100, output (120, 50) is 20 pixels right of the middle, so it comes from (110, 50). About (60, 30) the same output is 60 right and 20 below, so it has to come from (90, 40). A map that ignores `center` gives (110, 50) for both, and only the second expectation exposes it. I also expect (110, 50) when (100, 50) is given explicitly, because naming the middle must equal leaving it out.

The other parts follow from the same arithmetic. By then `turn` holds a quarter turn and a shift of 10, so an output 20 pixels above (60, 30) is taken from 20 to its right, less 10, which is (70, 30). With a shear of 0.5 down, (110, 70) is 50 pixels right of the centre and comes from (110, 45). With 0.5 to the right it is 40 below the centre and comes from (90, 70). A half turn takes (50, 20) to (70, 40). Finally, a turn, a zoom and both shears together must leave the centre itself where it is, which catches a centre that is subtracted but not added back correctly.

These cases reuse parts that already exist in the test, so I want a short way to say "the same parts, about this point". A small function `about` takes the parts by value, sets `center` and returns them, so the originals keep their default. Writing `center` into the shared variables would also work, but a later check could then inherit a centre by accident. I leave lenses out of the centred cases: the declaration calls this the centre of the transform, so the lens probably keeps its own middle, and that would still have to be checked.

A pure shift is the opposite case, because its source is the output minus the shift wherever the centre lies. In the whole-pixel test I compare `nodes` with a grid of the same shift about (37, 11), using `largestChange`. I allow a thousandth of a pixel instead of demanding equal integers. The centred arithmetic may round differently in its last bits, and one unit of a node's value is far less than that at this size.

The map is only half of the way, because clients use grids. For a frame of 320 x 192 the nodes are 10 pixels apart across and 6 down, so (200, 48) is exactly the node in row 8 and column 20. With a turn of 30 degrees and a zoom of 1.5 about it, that node has to stay and every other one has to move. The nearest neighbours are 6 pixels away and move by about 3 pixels, so a threshold of 0.001 separates the two cases clearly. The same loop compares each `nodeSource` with the map at `nodePosition`, which also pins down the order of row and column.

The report should reflect the centre too. A zoom of 2 about the top left corner takes every output position from half its coordinates. The displacements therefore run from -160 to 0 across and from -96 to 0 down, nothing comes from outside, and no cell folds. About the middle the horizontal range would be -80 to 80 instead, so `minDisplacement` and `maxDisplacement` tell the two apart. I use `EXPECT_NEAR` here, because the vertical unit of the grid comes from a rounded formula and I only care about pixels.

The last case turns the weakness of `largestError` around by giving `measureError` a grid and a map whose centres differ. The middle of 320 x 192 is (160, 96), and (100, 16) lies 60 to its left and 80 above. A zoom of 2 halves that to 30 and 40, so every source moves by exactly 50 pixels. `largestChange` must give 50 between the two grids. `measureError` must count each pixel as beyond half and give about 50 for both `largest` and `rms`.

The tolerances in that case differ on purpose. `largestChange` reads the nodes alone, so 0.001 is enough. `measureError` uses the positions that the model makes of a grid, which have fixed-point error of their own, so I allow a quarter of a pixel. Against 50 that is still tight. All outputs count, since the grid takes them from the middle half of the picture in each direction.

I considered giving `largestError` a centred warp and stopping there, but that would repeat its blind spot. I also keep displacements moderate, because `makeGrid` clamps values beyond the range of a node and a clamped grid would test something else. Everything I need is already declared by the included headers, so no include changes, and no present expectation is altered.

@@ -10,6 +10,12 @@
 double largestError(const WarpParts& parts, Size size) {
     const WarpMap map(parts, size);
     return measureError(makeGrid(map, size), map, size, size).largest;
+}
+
+/// The same parts, with the transform about this point.
+WarpParts about(Point center, WarpParts parts) {
+    parts.center = center;
+    return parts;
 }
 
 TEST(WarpMap, TheModelFollowsRotationsAndLensesToAFractionOfAPixel) {
@@ -53,6 +59,21 @@
     half.rotate = 180;
     EXPECT_NEAR(WarpMap(half, {101, 77})({1, 2}).x, 100, 1e-9);  // about the middle of an odd picture
     EXPECT_NEAR(WarpMap(half, {101, 77})({1, 2}).y, 75, 1e-9);
+
+    const Point center{60, 30};
+    expectSource(about(center, turn), {60, 10}, {70, 30});  // 20 to the right of the centre, less the shift
+    expectSource(about(center, half), {50, 20}, {70, 40});
+    expectSource(about(center, zoom), {120, 50}, {90, 40});
+    expectSource(about({100, 50}, zoom), {120, 50}, {110, 50});  // the middle, as if none were given
+    expectSource(about(center, shear), {110, 70}, {110, 45});
+    shear.shear = {0.5, 0};
+    expectSource(about(center, shear), {110, 70}, {90, 70});
+    expectSource(about(center, shift), {100, 50}, {97, 54});  // a shift has no centre
+    WarpParts together;
+    together.rotate = 30;
+    together.zoom = 3;
+    together.shear = {0.2, -0.1};
+    expectSource(about(center, together), center, center);
 }
 
 TEST(WarpMap, WholePixelShiftsGiveThePictureBack) {
@@ -65,6 +86,8 @@
         WarpParts parts;
         parts.shift = shift;
         const Grid nodes = makeGrid(WarpMap(parts, size), size);
+        const Grid elsewhere = makeGrid(WarpMap(about({37, 11}, parts), size), size);  // no difference to a shift
+        EXPECT_LT(largestChange(nodes, elsewhere, size), 1e-3) << shift.x << " " << shift.y;
         hardware::vantorClient::_GDCGrid grid;
         static_assert(sizeof grid == sizeof nodes);
         std::memcpy(&grid, &nodes, sizeof grid);
@@ -84,6 +107,25 @@
     }
 }
 
+TEST(WarpMap, OnlyTheNodeAtTheCentreStays) {
+    const Size size{320, 192};
+    WarpParts parts;
+    parts.rotate = 30;
+    parts.zoom = 1.5;
+    const WarpMap map(about({200, 48}, parts), size);  // the node in row 8 and column 20
+    const Grid grid = makeGrid(map, size);
+    for (int row = 0; row < kGridNodes; ++row) {
+        for (int column = 0; column < kGridNodes; ++column) {
+            const Point expected = map(nodePosition(row, column, size));
+            const Point actual = nodeSource(grid, row, column, size);
+            EXPECT_NEAR(actual.x, expected.x, 1e-3) << row << " " << column;
+            EXPECT_NEAR(actual.y, expected.y, 1e-3) << row << " " << column;
+            const bool stays = length(nodeDisplacement(grid, row, column, size)) < 1e-3;
+            EXPECT_EQ(stays, row == 8 && column == 20) << row << " " << column;
+        }
+    }
+}
+
 TEST(GridReport, CountsWhatIsWrongWithAGrid) {
     Grid grid{};
     const Size size{320, 192};
@@ -95,6 +137,15 @@
     EXPECT_DOUBLE_EQ(shifted.outside, 0.25);
     EXPECT_DOUBLE_EQ(shifted.minDisplacement.x, 80);
     EXPECT_DOUBLE_EQ(shifted.maxDisplacement.y, 0);
+    WarpParts zoom;
+    zoom.zoom = 2;  // about the top left corner: everything comes from nearer to it
+    const GridReport zoomed = examine(makeGrid(WarpMap(about({0, 0}, zoom), size), size), size);
+    EXPECT_EQ(zoomed.foldedCells, 0);
+    EXPECT_EQ(zoomed.outside, 0);
+    EXPECT_NEAR(zoomed.minDisplacement.x, -160, 1e-3);
+    EXPECT_NEAR(zoomed.minDisplacement.y, -96, 1e-3);
+    EXPECT_NEAR(zoomed.maxDisplacement.x, 0, 1e-3);
+    EXPECT_NEAR(zoomed.maxDisplacement.y, 0, 1e-3);
     grid.dX[33 * 5 + 7] = 256 * 16384 / 32 * 2;  // a node two cells to the right: two of its four cells fold
     EXPECT_EQ(examine(grid, size).foldedCells, 2);
     grid.dX[33 * 5 + 7] = 256 * 16384 / 32;  // on its right neighbour: the cells between them are triangles
@@ -116,5 +167,20 @@
     EXPECT_EQ(error.largestX, 0);
 }
 
+TEST(GridReport, TellsCentresApart) {
+    const Size size{320, 192};
+    WarpParts parts;
+    parts.zoom = 2;
+    const Grid middle = makeGrid(WarpMap(parts, size), size);
+    // 60 to the left of the middle and 80 above it, which the zoom halves: 30 and 40, so 50 in all.
+    const WarpMap moved(about({100, 16}, parts), size);
+    EXPECT_NEAR(largestChange(middle, makeGrid(moved, size), size), 50, 1e-3);
+    const GridError error = measureError(middle, moved, size, size);
+    EXPECT_EQ(error.pixels, size.pixels());
+    EXPECT_EQ(error.beyondHalf, size.pixels());
+    EXPECT_NEAR(error.largest, 50, 0.25);
+    EXPECT_NEAR(error.rms, 50, 0.25);
+}
+
 }  // namespace
 }  // namespace vantor
